The PropertyNotifier tests can only change the sample's values and publish them in one step. Cover several changes made before a single publish: a value that returns to what was last published should emit nothing, and one that ends up different should emit once.

Sample::set stores count_, text_ and rows_ and then calls notifier_.publish() straight away. A test that goes through set therefore publishes each state it assigns, and cannot hold a state that the notifier has not been told about. PropertyNotifier promises to emit for values that have changed since the last publish() call, and that promise only differs from "changed since the last assignment" when several assignments come before one publish. A view model that updates its state in several steps relies on exactly this.

I move the three assignments into a public assign, and set becomes assign followed by publish. Calls to set keep their signature and their effect. A flag on set that suppresses publishing would also work, but a bare true or false at the call site would be harder to read than a second name. Building a separate fixture class would repeat the properties for no gain.

The new test first publishes count 0 and empty text, and creates its spies only afterwards, because the first publish emits every signal and would distort the counts. It then assigns count 1 and text "a" without publishing, and calls set with count 0 and text "b". With the present set, passing 1 and "a" and then 0 and "b" publishes twice, so countChanged and textChanged are each emitted twice. With assign for the middle step there is one publish: count is 0 against a published 0, so countChanged is not emitted, while text is "b" against a published empty string, so textChanged is emitted once.

Using both properties in the same publish matters. The count alone would also pass if publish did nothing, and the text alone would also pass if publish emitted every signal regardless of value. I leave rows empty throughout and expect no rowsChanged, which checks that an untouched property stays quiet too. The notifier itself needs no change, since its declared contract already covers this case.

@@ -26,10 +26,16 @@
 
     void set(int count, const QString& text, const QVariantList& rows)
     {
+        assign(count, text, rows);
+        notifier_.publish();
+    }
+
+    // Changes the values without publishing them.
+    void assign(int count, const QString& text, const QVariantList& rows)
+    {
         count_ = count;
         text_ = text;
         rows_ = rows;
-        notifier_.publish();
     }
 
 signals:
@@ -82,6 +88,21 @@
     }
 }
 
+// Values are compared with those last published, not with the ones held in between.
+TEST(PropertyNotifier, ComparesWithTheLastPublishedValues)
+{
+    Sample sample;
+    sample.set(0, "", {});
+    QSignalSpy count(&sample, &Sample::countChanged), text(&sample, &Sample::textChanged),
+        rows(&sample, &Sample::rowsChanged);
+    // The count returns to its published value, the text does not.
+    sample.assign(1, "a", {});
+    sample.set(0, "b", {});
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+}
+
 // A slot that destroys the object mid-way stops the remaining emissions.
 TEST(PropertyNotifier, StopsWhenASlotDestroysTheObject)
 {
